When an object in the configuration file contains the same key twice, the generator silently uses the last value and drops the earlier one. A repeated key at any depth, including inside extension settings, should stop the build with an error naming the key, so that no setting is lost unnoticed.

The generator parses the configuration with a plain `json::parse(input)` and passes the resulting `json` to `write_header`. nlohmann's parser accepts an object that repeats a key and lets the later value overwrite the earlier one. By the time `write_header` receives `config`, there is no trace that the key occurred twice, so a check on the finished object cannot find the problem. It has to happen during parsing.

`json::parse` accepts a callback that reports the start of an object, each key, and the end of an object, which is exactly the information needed. I keep a stack of key sets, one for each object that is still open, and call `fail` when inserting a key into the innermost set does not succeed. A single set for the whole document would be wrong, because two window objects in a list both rightly have a `label`. A hand-written scan of the text would duplicate the parser's work, including its handling of escapes. The callback receives keys already unescaped, so two spellings of the same key also count as a repeat.

Take `{"identity": {"version": "1.0.0", "version": "1.1.0"}}`. Today parsing succeeds and `version` is `"1.1.0"`, with `"1.0.0"` lost. With the callback, the second `version` throws `duplicate key "version"`, and the existing `catch` in `main` prints that after the input path and returns 1. By contrast, `[{"label": "a"}, {"label": "b"}]` still parses to the same value, because the first set is popped before the second object opens. The callback always returns true, so it filters nothing out of the document.

The exception is thrown before `std::ofstream` opens the output with `trunc`, so an existing header is left untouched. The message gives the key but not its section, which is a limitation I accept to keep the callback small. A test should pin down a repeat at the top level, a repeat in a nested object, and the same key used in sibling objects and in a parent and its child, which must remain valid.

@@ -16,12 +16,32 @@
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace {
 
 using nlohmann::json;
 
 [[noreturn]] void fail(const std::string& message) { throw std::runtime_error(message); }
+
+// Parses the configuration, rejecting a key that occurs twice in one object; the
+// library on its own would silently keep only the last value.
+json parse_unique(std::istream& input) {
+    // The keys met so far in each object that is still open, innermost last.
+    std::vector<std::set<std::string>> open_objects;
+    const auto check_key = [&open_objects](int, json::parse_event_t event, json& parsed) {
+        if (event == json::parse_event_t::object_start) {
+            open_objects.emplace_back();
+        } else if (event == json::parse_event_t::object_end) {
+            open_objects.pop_back();
+        } else if (event == json::parse_event_t::key) {
+            const auto& key = parsed.get_ref<const std::string&>();
+            if (!open_objects.back().insert(key).second) fail("duplicate key \"" + key + "\"");
+        }
+        return true;
+    };
+    return json::parse(input, check_key);
+}
 
 // Rejects keys the generator does not know, naming the section they were found in.
 void expect_keys(const json& object, const std::string& where, std::set<std::string> known) {
@@ -234,7 +254,7 @@
     try {
         std::ifstream input(argv[1]);
         if (!input) throw std::runtime_error(std::string("cannot read ") + argv[1]);
-        const json config = json::parse(input);
+        const json config = parse_unique(input);
         std::ostringstream header;
         write_header(config, header, argv[3], argv[4]);
         std::ofstream output(argv[2], std::ios::binary | std::ios::trunc);
